The import and background picture tests for the template editor only cover a file dialog answered with a path. Dismissing the dialog is just as ordinary, and it should leave the template as it was, with no message and no read running. Please cover that for both choosers, including a background picture that is already set.

The Word test moves the default switch and then queues broken.docx straight away, so the first answer the import button gets is a path. The picture test ends by waiting for the label to show paper.png. Neither place says what happens when the person opens the dialog and backs out. The chooser's callback receives an optional path, and an empty one means cancel. An editor that passed that on as an empty path would probably start a pointless read and show an error about a file nobody chose, and these lines would not notice.

FakeFileChooser already answers an open request with whatever answerOpens holds, so std::nullopt is enough to play a cancelled dialog. I put each case into the test that already has the right state instead of writing a separate one. The Word case goes before the broken file, while the draft still equals stored and no message stands. The picture case goes after paper.png has been taken, because losing an existing picture is the costlier mistake.

The fake answers on a later turn of the event loop, so a check made right after the request would pass before the cancel had even arrived. There is no positive condition to wait for, so runEventLoopFor(50) gives the answer time to come in. I also check the number of requests, because otherwise a button that did nothing would pass. For the picture I call choosePicture() directly: the form may replace its background controls once a picture is taken, and the public method does not depend on which button is found.

With std::nullopt queued, the Word case expects one request, isReading() false, a draft equal to stored and an empty message. The broken file that follows then makes a second request, and its wait still depends on a new message. In the picture case, the cancel is the second request, and the whole draft is compared with a copy taken just before it, so the paper.png name and its bytes are both covered. Whether a cancel should clear an older error is a separate question, and I leave it open.

@@ -611,6 +611,16 @@
     // it.
     control<QAbstractButton>(editor.get(), QStringLiteral("makeDefaultSwitch"))->click();
 
+    // A cancelled dialog: no read, no message, and the copy as it was. The answer comes on a later
+    // turn of the event loop, so the checks wait a moment for it.
+    chooser.answerOpens(std::nullopt);
+    control<QAbstractButton>(editor.get(), QStringLiteral("importWordButton"))->click();
+    runEventLoopFor(50);
+    ASSERT_EQ(chooser.openRequests().size(), 1);
+    EXPECT_FALSE(editor->isReading());
+    EXPECT_EQ(editor->draft(), stored);
+    EXPECT_EQ(editor->errorMessage(), QString());
+
     // A file that is no Word package: the message, and the copy as it was.
     chooser.answerOpens(write(QStringLiteral("broken.docx"), "not a zip"));
     control<QAbstractButton>(editor.get(), QStringLiteral("importWordButton"))->click();
@@ -781,6 +791,16 @@
         auto *name = editor->findChild<QLabel *>(QStringLiteral("backgroundPictureName"));
         return name && name->text() == QStringLiteral("paper.png");
     }));
+
+    // Asking for another picture and cancelling the dialog keeps the one taken before.
+    const ExportTemplateFile taken = editor->draft();
+    chooser.answerOpens(std::nullopt);
+    editor->choosePicture();
+    runEventLoopFor(50);
+    ASSERT_EQ(chooser.openRequests().size(), 2);
+    EXPECT_FALSE(editor->isReading());
+    EXPECT_EQ(editor->draft(), taken);
+    EXPECT_EQ(editor->errorMessage(), QString());
 }
 
 } // namespace
